The temporary module file used by the resource tests handles its own failures badly. After a failed or short write the partial file stays behind in /tmp, although the comment says it is removed. When no file can be created at all, the setup check still passes. We want partial files cleaned up, and both failures reported at the setup check with their reason, so they are not mistaken for reader errors.

ModuleFile uses path for two jobs: it is the name to delete, and it is also the signal that setup worked, because the test asserts that path is not empty. These two jobs conflict in both failure cases. When write returns anything other than the full size, the constructor clears path to signal the problem, and in doing so it discards the only record of the name that the destructor needs. The comment above the destructor claims the file is removed even then, but std::remove is called with an empty string, which deletes nothing.

The other failure goes wrong in the opposite direction. path is assigned from name before fd is tested, so when mkstemp returns -1, path still holds a non-empty string. ASSERT_FALSE(file.path.empty()) therefore passes although there is no file, and the test goes on to compare a reader's answer for a file that was never created. The failure then probably shows up as a disagreement between the file and the image in memory, which points at the wrong code. The destructor also calls std::remove on a name under which this object created nothing.

I want to separate the two meanings. path will be set only once mkstemp has succeeded, and it will keep its value until the destructor runs. A new string member, error, will hold the reason when creation or writing fails, and the assertion will test that member. Moving the path assignment under the fd check would fix the creation case alone, but the short write would still need a signal other than clearing path. A bool would be enough for the check, but a string also tells the two causes apart in the assertion output, where today only c.name is printed.

Take a 300-byte vector for which write returns 100. At present path becomes empty, the assertion stops the test with just the case name, and the 100-byte file remains in /tmp. With the new code path keeps the generated name, error reads "cannot write all of " followed by that name, the assertion prints it, and the destructor deletes the file. If mkstemp returns -1 instead, the present assertion passes. In the new code the constructor returns early with path empty and error set to "cannot create a temporary file", so the assertion fails there and the destructor skips the removal.

An empty vector must remain a valid input: the write is skipped for it, error stays empty and the test gets a real zero-byte file as before. I keep treating a short write as a setup failure and do not retry it, since these images are small and a short write to /tmp most likely means that something is wrong with the disk. The comments about clearing path have to change along with the code. I am not adding a test that provokes these failures, because that would mean filling a disk or restricting the process; the setup assertion is the right place to pin them down.

@@ -180,22 +180,28 @@
   EXPECT_FALSE(win::elfSection(nobits.data(), nobits.size(), ".klrsrc"));
 }
 
-// A module file in the temporary folder, removed with the object.
+// A module file in the temporary folder, removed with the object. A test must check that `error`
+// is empty before it uses the file.
 struct ModuleFile {
-  std::string path;
+  std::string path;   // empty when no file was created
+  std::string error;  // why the file is missing or incomplete
   explicit ModuleFile(const std::vector<uint8_t>& bytes) {
     char name[] = "/tmp/klmoduleXXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      error = "cannot create a temporary file";
+      return;
+    }
     path = name;
-    if (fd >= 0) {
-      // A short write clears path, so the loop's non-empty check fails instead of testing a
-      // truncated file.
-      if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) path.clear();
-      close(fd);
+    // A failed or short write leaves path set, so the destructor still removes the partial file.
+    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+      error = "cannot write all of " + path;
     }
-  }
-  // The file is removed even when path was cleared.
-  ~ModuleFile() { std::remove(path.c_str()); }
+    close(fd);
+  }
+  ~ModuleFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
 };
 
 // A module is read by parts (header, section table, names, section): every
@@ -223,7 +229,8 @@
     std::vector<uint8_t> e = good;
     c.change(e);
     ModuleFile file(e);
-    ASSERT_FALSE(file.path.empty()) << c.name;
+    // A setup failure stops here, so it is not taken for a disagreement between the readers.
+    ASSERT_TRUE(file.error.empty()) << c.name << ": " << file.error;
     std::string inMemoryWhy, fileWhy;
     auto section = win::elfSection(e.data(), e.size(), win::kResourceSectionName, &inMemoryWhy);
     // A table error is written into the same inMemoryWhy, so the comparison below covers both
